The parameterised tests for whether a core bears its design out check just one stream per case: the one that moves most. In the case where three streams exceed their limits, two of them go unchecked, so a wrong answer for either would pass. The users of a design are warned about each stream that moves, so that per-stream answer matters too. Please have the tests state which streams move in every case, and cover cores where several streams move for different reasons. The limits on a single stream's shifts, and the effect of the wider two-set error, should also be checked directly.

Each `BorneOutCase` holds a label, some `StreamShift` entries, one `named` stream and the `estimated` flag. The parameterised test fills four per-stream arrays from the entries, calls `StreamNotBorneOut` and compares its result with `named`. That pins down which stream is the worst, or that none moves. It says nothing about the other streams of the same case.

The row "the outlet that moves most" shows the gap best. Stream 1 shifts by 0.5 K and 5 % of its duty, stream 2 by -4.3 K and -6 %, and stream 3 by 3.0 K and 3 %. Every one of those duty shifts is beyond the 2 % limit, so all three streams move. The test expects only 2, and it would still pass if the per-stream rule called streams 1 and 3 borne out.

The per-stream answer has its own function, `StreamMovesInRating`. Its header says that `StreamNotBorneOut` picks one of the streams this function moves, and that the warning on a finished design names the moving streams by the same rule. A mistake in it could therefore leave a stream out of a warning while the single worst stream stays right. That makes it worth testing as a result in its own right.

I add a `moved` list to `BorneOutCase`, directly after `named`, and fill it in for every row. A separate table for the per-stream rule would repeat the same shifts and margins, and the two tables could drift apart. With both expectations on one row, a reader sees the worst stream next to the full set it is chosen from. The cost is that every row has to state its list, even where that list is empty, but an explicit empty list is itself a useful expectation.

Both parameterised tests need the same arrays, so I move the filling loop into a small struct, `EstimateArrays`, which is built from the entries of a case. Slots without a stream keep `NotGivenReal` for outlet, duty and margin, and 0 for the two-set mark, exactly as the present test body sets them. The existing check keeps its name and its arguments and only reads the arrays from the struct.

The helper `MovedStreams` asks `StreamMovesInRating` about each stream of a case and collects those that move. I ask only about streams that the case lists, not about all slots up to the capacity. The header says that a stream takes part where its margin is given and above 0, but it also says that every stream moves where the margins lie too far apart. What an empty slot should answer in that situation is not clearly stated, and I do not want a test to settle it by accident.

Most of the lists follow directly from the limits. The estimate's error is 0.2 K plus 5 % of the shift, so an outlet shift of 0.7618 K counts as 0.99989 K and stays within 1 K, while 0.7620 K counts as 1.0001 K and does not. The row "an outlet just beyond" therefore moves stream 2 alone. In "margins too far apart to trust it", stream 3 has the largest margin and is the one named, but stream 1 moves as well although its shifts are zero, because the whole estimate is untrusted.

Two existing rows need more care. In "a stream taking no part", stream 2 has a margin of 0 and a shift of 8 K, and the row already expects no named stream, so its list is empty. In "a shift not given", the row also expects 0, which the header defines as a core that bears its design out. No stream can count as moving there, so that list is empty too.

I also add four rows in which the choice of the worst stream and the set of moving streams pull apart. In the first, stream 1 exceeds only its duty limit with 3 % and stream 2 exceeds only its outlet limit with 0.9 K. Stream 2 is named because its outlet moves most, and both are listed. Under the present table no row has one stream failing on duty alone beside another failing on its outlet alone.

The next two rows cover the choice by margin. Without an estimate, margins of 1.0, 1.06 and 1.2 put streams 2 and 3 more than 5 % above the least, so both move and stream 3 is named, even though stream 2 carries a given shift of 9 K. With an estimate but margins of 1.0, 1.5 and 2.5, the spread exceeds the trusted factor of 2. All three streams move, and stream 3 is named although stream 1 has the largest outlet shift. I leave out a core that has no estimate and also has margins more than twice apart, because the header does not make clear which of the two rules then comes first.

The fourth row sets a stream with the wider error beside an ordinary one. Stream 1 shifts by 0.9 K, which counts as 1.145 K with the narrow error. Stream 2 shifts by 0.5 K, which counts as 1.425 K with the wider error of 0.9 K. Both move, but stream 1 is named, because the header ranks the streams by the estimated outlet shift and not by the shift with its error added.

`StreamShiftBorneOut` decides about one stream, so I test it directly as well. The largest shift it accepts is the limit less the fixed error, divided by one plus the error share, and I compute that from the header's constants for both kinds of stream. For an ordinary stream this gives 0.7619 K and 1.5238 %, and for the wider error 0.0952 K and 0.2857 %. I check a tenth of a percent inside and outside those values instead of the exact boundary, where rounding could decide the result. Both signs are checked, and both shifts are also taken together near their limits.

The table rows already contain literal shifts near these boundaries, and I keep them. The literals catch an unintended change of a constant, while the computed limits check that the rule combines the constants as the header describes. Each kind of check would miss something that the other one finds.

The test of `TwoSetRedistributionStreams` compares the marks with an expected list, but it does not show what the marks do. I take the marks it returns, give each of the six streams a shift of 0.5 K and 1 %, and expect exactly the marked streams to move. With the narrow error these shifts count as 0.725 K and 1.45 %, so an unmarked stream is borne out. With the wider error they count as 1.425 K and 2.75 %, so a marked one is not. For the first case the expected answer is streams 1, 3 and 4, and where nothing is marked the answer is empty. This ties the marking to the decision it exists for, without a further table.

@@ -5,7 +5,10 @@
 // trusted only while no margin lies more than twice the least; without an
 // estimate, no margin more than 5 % above the least. For the streams of a
 // redistribution into two side liquids' layers the error is 0.9 K and 1.7 %:
-// shifts of up to 0.0952 K and 0.2857 % are borne out there.
+// shifts of up to 0.0952 K and 0.2857 % are borne out there. Each case
+// states every stream that moves, and the one named for the core: of those
+// that move, the one whose outlet moves most, or without a trusted estimate
+// the one with the largest margin.
 #include "design/sizing/CoreBearsOut.hpp"
 
 #include <gtest/gtest.h>
@@ -29,42 +32,70 @@
 struct BorneOutCase {
     const char* label;
     std::vector<StreamShift> streams;
-    Int named;  //!< the stream not borne out, 0 none
+    Int named;               //!< the stream not borne out that is named, 0 none
+    std::vector<Int> moved;  //!< every stream of the case that a rating moves
     bool estimated = true;
 };
 
 const BorneOutCase kCases[] = {
-    {"within both limits", {{1, 0.7618, 0.01523}, {2, -0.7618, -0.01523}, {3, 0.3, 0.01}}, 0},
-    {"an outlet just beyond", {{1, 0.2, 0.0}, {2, -0.7620, 0.0}}, 2},
-    {"a duty just beyond", {{1, 0.2, 0.0}, {2, 0.1, -0.01524}}, 2},
-    {"the outlet that moves most", {{1, 0.5, 0.05}, {2, -4.3, -0.06}, {3, 3.0, 0.03}}, 2},
-    {"a stream taking no part", {{1, 0.2, 0.0}, {2, 8.0, 0.5, 0.0}}, 0},
-    {"a shift not given", {{1, 0.2, 0.0}, {2, NotGivenReal, NotGivenReal}}, 0},
-    {"no estimate", {{1, 9.0, 0.5}}, 0, false},
-    {"no estimate and margins apart", {{1, 9.0, 0.5, 1.0}, {2, 0.0, 0.0, 1.051}, {3, 0.0, 0.0, 1.03}}, 2, false},
-    {"no estimate and margins together", {{1, 9.0, 0.5, 1.0}, {2, 0.0, 0.0, 1.049}}, 0, false},
-    {"margins too far apart to trust it", {{1, 0.0, 0.0, 1.0}, {3, 0.0, 0.0, 2.01}}, 3},
-    {"margins just near enough", {{1, 0.0, 0.0, 1.0}, {3, 0.0, 0.0, 2.0}}, 0},
-    {"two sets within the wider error", {{1, 0.7, 0.015}, {2, -0.0952, 0.002857, 1.0, true}}, 0},
-    {"two sets an outlet beyond the wider error", {{1, 0.7, 0.015}, {2, -0.0953, 0.0, 1.0, true}}, 2},
-    {"two sets a duty beyond the wider error", {{1, 0.0, 0.0}, {3, 0.0, -0.002858, 1.0, true}}, 3},
-};
-
-class CoreBearsOut : public ::testing::TestWithParam<BorneOutCase> {};
-
-TEST_P(CoreBearsOut, NamesTheStreamARatingMovesBeyondItsLimits) {
-    const BorneOutCase& c = GetParam();
+    {"within both limits", {{1, 0.7618, 0.01523}, {2, -0.7618, -0.01523}, {3, 0.3, 0.01}}, 0, {}},
+    {"an outlet just beyond", {{1, 0.2, 0.0}, {2, -0.7620, 0.0}}, 2, {2}},
+    {"a duty just beyond", {{1, 0.2, 0.0}, {2, 0.1, -0.01524}}, 2, {2}},
+    {"the outlet that moves most", {{1, 0.5, 0.05}, {2, -4.3, -0.06}, {3, 3.0, 0.03}}, 2, {1, 2, 3}},
+    {"one beyond by duty and one by outlet", {{1, 0.0, 0.03}, {2, 0.9, 0.0}, {3, 0.1, 0.0}}, 2, {1, 2}},
+    {"a stream taking no part", {{1, 0.2, 0.0}, {2, 8.0, 0.5, 0.0}}, 0, {}},
+    {"a shift not given", {{1, 0.2, 0.0}, {2, NotGivenReal, NotGivenReal}}, 0, {}},
+    {"no estimate", {{1, 9.0, 0.5}}, 0, {}, false},
+    {"no estimate and margins apart", {{1, 9.0, 0.5, 1.0}, {2, 0.0, 0.0, 1.051}, {3, 0.0, 0.0, 1.03}}, 2, {2}, false},
+    {"no estimate and two apart", {{1, 0.0, 0.0, 1.0}, {2, 9.0, 0.5, 1.06}, {3, 0.0, 0.0, 1.2}}, 3, {2, 3}, false},
+    {"no estimate and margins together", {{1, 9.0, 0.5, 1.0}, {2, 0.0, 0.0, 1.049}}, 0, {}, false},
+    {"margins too far apart to trust it", {{1, 0.0, 0.0, 1.0}, {3, 0.0, 0.0, 2.01}}, 3, {1, 3}},
+    {"untrusted whatever the shifts", {{1, 4.0, 0.0, 1.0}, {2, 0.0, 0.0, 1.5}, {3, 0.0, 0.0, 2.5}}, 3, {1, 2, 3}},
+    {"margins just near enough", {{1, 0.0, 0.0, 1.0}, {3, 0.0, 0.0, 2.0}}, 0, {}},
+    {"two sets within the wider error", {{1, 0.7, 0.015}, {2, -0.0952, 0.002857, 1.0, true}}, 0, {}},
+    {"two sets an outlet beyond the wider error", {{1, 0.7, 0.015}, {2, -0.0953, 0.0, 1.0, true}}, 2, {2}},
+    {"two sets a duty beyond the wider error", {{1, 0.0, 0.0}, {3, 0.0, -0.002858, 1.0, true}}, 3, {3}},
+    {"two sets moving less than another", {{1, 0.9, 0.0}, {2, 0.5, 0.0, 1.0, true}}, 1, {1, 2}},
+};
+
+//! The estimate of a core as the arrays that are passed on; a slot without a
+//! stream stays not given.
+struct EstimateArrays {
     DesignStreamReals outlet{FillWith, NotGivenReal};
     DesignStreamReals duty{FillWith, NotGivenReal};
     DesignStreamReals margin{FillWith, NotGivenReal};
     DesignStreamInts twoSets{};
-    for (const StreamShift& s : c.streams) {
-        outlet(s.stream) = s.outlet_K;
-        duty(s.stream) = s.duty;
-        margin(s.stream) = s.margin;
-        twoSets(s.stream) = s.twoSets ? 1 : 0;
+
+    explicit EstimateArrays(const std::vector<StreamShift>& streams) {
+        for (const StreamShift& s : streams) {
+            outlet(s.stream) = s.outlet_K;
+            duty(s.stream) = s.duty;
+            margin(s.stream) = s.margin;
+            twoSets(s.stream) = s.twoSets ? 1 : 0;
+        }
     }
-    EXPECT_EQ(StreamNotBorneOut(c.estimated, outlet, duty, margin, twoSets), c.named);
+};
+
+//! Those of the given streams that a rating moves, in the order given.
+std::vector<Int> MovedStreams(bool estimated, const std::vector<StreamShift>& streams) {
+    const EstimateArrays e(streams);
+    std::vector<Int> moved;
+    for (const StreamShift& s : streams)
+        if (StreamMovesInRating(estimated, e.outlet, e.duty, e.margin, s.stream, e.twoSets)) moved.push_back(s.stream);
+    return moved;
+}
+
+class CoreBearsOut : public ::testing::TestWithParam<BorneOutCase> {};
+
+TEST_P(CoreBearsOut, NamesTheStreamARatingMovesBeyondItsLimits) {
+    const BorneOutCase& c = GetParam();
+    const EstimateArrays e(c.streams);
+    EXPECT_EQ(StreamNotBorneOut(c.estimated, e.outlet, e.duty, e.margin, e.twoSets), c.named);
+}
+
+TEST_P(CoreBearsOut, TellsEveryStreamARatingMoves) {
+    const BorneOutCase& c = GetParam();
+    EXPECT_EQ(MovedStreams(c.estimated, c.streams), c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, CoreBearsOut, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -73,6 +104,23 @@
         if (ch == ' ') ch = '_';
     return label;
 });
+
+// The largest shift borne out is (limit - error) / (1 + error share), for the
+// outlet and for the duty alike and in either direction.
+TEST(StreamShiftBorneOut, HoldsEachShiftWithItsErrorToItsLimit) {
+    for (const bool twoSets : {false, true}) {
+        SCOPED_TRACE(twoSets ? "two sets" : "elsewhere");
+        const Real outletError = twoSets ? kTwoSetsOutletError_K : kEstimateOutletError_K;
+        const Real dutyError = twoSets ? kTwoSetsDutyError : kEstimateDutyError;
+        const Real outlet = (kBorneOutOutletShift_K - outletError) / (1.0 + kEstimateErrorShare);
+        const Real duty = (kBorneOutDutyShare - dutyError) / (1.0 + kEstimateErrorShare);
+        for (const Real sign : {1.0, -1.0}) {
+            EXPECT_TRUE(StreamShiftBorneOut(sign * 0.999 * outlet, sign * 0.999 * duty, twoSets));
+            EXPECT_FALSE(StreamShiftBorneOut(sign * 1.001 * outlet, 0.0, twoSets));
+            EXPECT_FALSE(StreamShiftBorneOut(0.0, sign * 1.001 * duty, twoSets));
+        }
+    }
+}
 
 //! Redistribution codes, partners and liquids of six streams, and the
 //! streams whose estimate carries the wider error.
@@ -114,6 +162,12 @@
         for (Int s = 1; s <= kStreamCapacity; ++s)
             if (marked(s) == 1) got.push_back(s);
         EXPECT_EQ(got, c.marked);
+        // Shifts borne out elsewhere but not with the wider error: a rating
+        // moves the marked streams and no other.
+        std::vector<StreamShift> streams;
+        for (Int s = 1; s <= static_cast<Int>(c.code.size()); ++s)
+            streams.push_back({s, 0.5, 0.01, 1.0, marked(s) == 1});
+        EXPECT_EQ(MovedStreams(true, streams), c.marked);
     }
 }
 
